The dialog lookup tests leave two behaviours half checked. A dialog created hidden is shown again, but the test never checks that it then takes clicks. No test destroys a dialog while a successfully created one with a different id stays open. Please cover both, so that a shown dialog that ignores the mouse, or a destroy that disturbs its neighbour, fails a test.

The hidden-dialog test clicks at (115, 115), confirms that events is empty, calls ShowWindow and then checks that XWIN_HIDDEN is gone from GetFlags. That last check covers only the flag. If ShowWindow cleared the bit while the dialog stayed out of mouse routing, the test would still pass, although the user would face a visible window that does not respond. The first click proves that a hidden dialog is skipped, so the natural counterpart is the same click after ShowWindow, with the opposite expectation.

The second gap concerns destruction. The test after the insertion point covers a dialog whose Create failed and which shares its id with a registered one. That leaves the ordinary situation open: two dialogs with different ids, both created successfully, one of which is destroyed. A Destroy that emptied the whole manager list would look correct whenever only one dialog is registered, because an empty list is then the right answer. With ids 7 and 8 open, the result distinguishes the two behaviours: after dialog 8 is destroyed, Order() must be {7}, whereas a Destroy that removes too much would give an empty list.

For the hidden dialog I extend the existing test, because its value lies in using the same dialog and the same point before and after ShowWindow. The expected record is TDlgEvent{GUIMSG_RELEASED, 7, 202, 0}, and I search for it instead of comparing the whole vector, since a click may record other events too. Today the test ends once the flag reads false. With the second click, a dialog that still ignored the mouse would leave std::find at events.end(), and the check would fail. The fixture runs on a fake clock that does not move between the clicks, so I advance it by 1000 ms first. I have not confirmed whether the routing treats two clicks at the same instant specially, and the pause keeps that question out of this test.

The destruction case deserves its own test, because it needs two live dialogs and no broken resource. I sort the ids before comparing them with {7, 8}: the order in which the manager lists two windows is probably a stacking matter, and this test should not fix it. After the first Destroy only one id remains, so Order() can be compared directly. Checking the list alone would be too weak, since an entry could survive while its controls or its callback were lost. The test therefore also checks that FindWindow(7) returns the same pointer, that NumCntrls() is still 4, and that a click still delivers the release of control 202 to the owner.

Finally, the remaining dialog is destroyed as well, and the list must then be empty. This confirms that the first Destroy left the second dialog in a state where it can still be taken down normally. The helpers and std::sort are already available through the headers in use, so no new include is needed, and the existing checks stay as they are.

@@ -133,6 +133,12 @@
   EXPECT_TRUE(events.empty());
   hidden->ShowWindow();
   EXPECT_FALSE(hidden->GetFlags() & XWIN_HIDDEN);
+  // Shown, it takes the same click. The fake clock stands still by itself, so it is moved on to
+  // keep the two clicks apart.
+  xTestAdvanceClock(1000);
+  Click(115, 115);
+  EXPECT_NE(std::find(events.begin(), events.end(), TDlgEvent{GUIMSG_RELEASED, 7, 202, 0}),
+            events.end());
 }
 
 TEST_F(DialogLookupTest, ButtonEventsReachTheOwner) {
@@ -147,6 +153,30 @@
   // Destroy removes the dialog's entry and its controls.
   EXPECT_TRUE(Order().empty());
   EXPECT_EQ(d->GetCtrl(202), nullptr);
+}
+
+// Two dialogs of different ids are open: destroying one removes its entry and leaves the other
+// registered, with its controls and its callback.
+TEST_F(DialogLookupTest, DestroyingOneDialogLeavesTheOtherWorking) {
+  CDialog* closed = Open(Id("IDD_EMPTY"));
+  ASSERT_NE(closed, nullptr) << LastError();
+  CDialog* kept = Open(Id("IDD_MAIN"));
+  ASSERT_NE(kept, nullptr) << LastError();
+  // Sorted, since only the presence of both matters here and not their order.
+  std::vector<XLONG> ids = Order();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<XLONG>{7, 8}));
+
+  EXPECT_EQ(closed->Destroy(), 1);
+  EXPECT_EQ(Order(), std::vector<XLONG>{7});
+  EXPECT_EQ(glb->winCtrl->FindWindow(7), kept);
+  EXPECT_EQ(kept->NumCntrls(), 4);
+  Click(115, 115);
+  EXPECT_NE(std::find(events.begin(), events.end(), TDlgEvent{GUIMSG_RELEASED, 7, 202, 0}),
+            events.end());
+
+  EXPECT_EQ(kept->Destroy(), 1);
+  EXPECT_TRUE(Order().empty());
 }
 
 // Ids repeat between scripts: destroying a dialog whose Create failed leaves another dialog of
